The checks on refused scenario texts look at the return value and the error message, but not at the scenario passed in. The parser promises to leave that scenario untouched on failure, and a half-applied refusal would go unnoticed today. Please have the refused cases verify that its settings survive, including texts whose valid parts come before the faulty one.

The loop in InputStepsAndRoutesAreChecked hands parseScenario a default-constructed host::Scenario for each refused text, expects false, and compares the whole error message. After that the scenario goes out of scope without being looked at. The declaration of parseScenario says that on failure it returns false, sets the error and leaves its output untouched, so one of those three promises has no check in this loop. A parser that filled the caller's scenario as it read and stopped at the first fault would still satisfy both existing expectations.

Checking the default-constructed scenario after the call would be a weak test, because a field reset to its default looks the same as one never touched. I therefore start each case from a scenario with recognisable values: a duration of 7.5, one timed event with the target "kept node", one route, an expected screen and an expected text. After the refusal, those fields are compared with a freshly built copy. Scenario declares no equality operator, and adding one to its header only for this test is not justified, so the comparison goes field by field over what the refused texts could plausibly overwrite. It does not cover name, the frame size or the replies.

The starting values alone are not enough either. A text such as {"expect": {"texts": "VIP"}} carries nothing valid that could leak. I add two cases that mix good and bad parts. One has a valid duration, a valid expectation and a valid first step, followed by a second step with an empty tap. The other has a valid duration, a valid step and a valid screen name, but gives "texts" as a plain string. I do not know which key the parser reads first, and with this pair it does not matter: whether it handles steps before the expectation or after it, one of the two texts has valid content read ahead of the fault.

Take the first of these texts and a parser that writes directly into its output. Under the present checks, it returns false with "step 2: \"tap\" must name a node", and the loop would accept that. With the new comparison, the duration would be 0.5 instead of 7.5 and the test would fail. With a parser that keeps its promise, the duration stays 7.5 and the single event still targets "kept node". The event count is asserted before the event is read, so a cleared list gives a clean failure instead of an out-of-range access. A list that gained the valid step "x" fails on the count, and a list replaced by it fails on the target.

The two new messages reuse wording that the parser already gives. The "expect" message is the same as in the neighbouring case, and the step message differs only in its number, which follows from steps being numbered from 1. Each new expectation prints the JSON text, as the present ones do, so a failure names its case. Nothing outside the test has to change, and the existing comparisons of result and message stay as they are.

@@ -168,6 +168,30 @@
   EXPECT_EQ(texts[1], R"({"a":1})");
 }
 
+// A scenario whose values differ from the defaults and from those in the refused texts below, so
+// that a field reset or taken over by a refused text shows.
+host::Scenario filledScenario() {
+  host::Scenario scenario;
+  scenario.duration = 7.5;
+  scenario.timedEvents.resize(1);
+  scenario.timedEvents[0].target = "kept node";
+  scenario.http["GET /kept"] = "kept.json";
+  scenario.expectScreen = "LoginScene";
+  scenario.expectTexts = {"kept text"};
+  return scenario;
+}
+
+// Checks the fields that filledScenario sets; `json` names the refused text in a failure.
+void expectStillFilled(const host::Scenario& scenario, const char* json) {
+  const host::Scenario before = filledScenario();
+  EXPECT_EQ(scenario.duration, before.duration) << json;
+  EXPECT_EQ(scenario.http, before.http) << json;
+  EXPECT_EQ(scenario.expectScreen, before.expectScreen) << json;
+  EXPECT_EQ(scenario.expectTexts, before.expectTexts) << json;
+  ASSERT_EQ(scenario.timedEvents.size(), before.timedEvents.size()) << json;
+  EXPECT_EQ(scenario.timedEvents[0].target, before.timedEvents[0].target) << json;
+}
+
 TEST_F(ScenarioRunTest, InputStepsAndRoutesAreChecked) {
   struct Case {
     const char* json;
@@ -189,14 +213,23 @@
       {R"({"http": {"/game/bootstrap": "b.json"}})",
        "\"http\": \"/game/bootstrap\" must be \"METHOD /path\" naming a fixture file"},
       {R"({"expect": {"texts": "VIP"}})", "\"expect\" takes a \"screen\" name and a list of \"texts\""},
+      // Valid parts beside the faulty one: one fault is in the steps, the other in "expect", so one
+      // of the two has valid parts read first whichever key the parser takes first.
+      {R"({"duration": 0.5, "expect": {"screen": "LobbyScene", "texts": ["VIP"]},
+           "steps": [{"at": 0.0, "tap": "x"}, {"at": 0.0, "tap": ""}]})",
+       "step 2: \"tap\" must name a node"},
+      {R"({"duration": 0.5, "steps": [{"at": 0.0, "tap": "x"}],
+           "expect": {"screen": "LobbyScene", "texts": "VIP"}})",
+       "\"expect\" takes a \"screen\" name and a list of \"texts\""},
   };
   for (const Case& c : cases) {
-    host::Scenario scenario;
+    host::Scenario scenario = filledScenario();
     std::string error;
     EXPECT_FALSE(host::parseScenario(c.json, scenario, error)) << c.json;
     // The whole message is compared, so a change of wording in the parser must be repeated in the
     // table. Steps are numbered from 1.
     EXPECT_EQ(error, c.error) << c.json;
+    expectStillFilled(scenario, c.json);
   }
   host::Scenario scenario;
   std::string error;
